Several of the salon checks pass even when the salon is wrong. The second star's limit of 0.72 could sit much lower unnoticed. The girl numbers tried do not sit on the ends of the hair lists. A progress bar that stays hidden through the wash satisfies the check that it is hidden afterwards. Going back over a washed spot is untested, as is finishing the shower after it meets a water drop. Replay would pass with a fixed "Level 1". Tighten these checks so that such faults fail, without loosening any existing one.

These cases each state a rule, but the values they use do not always separate the rule from a nearby wrong one. A test that passes for both is a fault in the test's own logic, so I treat this as a fix in the checks. The salon code itself stays as it is. My measure for each place is simple: I name one plausible mistake in the controller, check that the present lines would accept it, and choose an input that would not.

The star meter is the clearest example. The loop sets 0.37, 0.38 and 0.72. The first limit is read from both sides, because 0.37 must leave the first star dark and 0.38 must light it. The second limit is read only from above. Suppose the controller lit the second star from 0.5. At 0.37 and 0.38 that star is dark, and at 0.72 it is lit, so all three rows match and the wrong limit passes.

I add a row for 0.71 that expects the first star lit and the second dark. With the limit at 0.5, the second star would be on at 0.71 and the check would fail. With the limit at 0.72, it is off at 0.71 and on at 0.72. The row goes between 0.38 and 0.72, so the values still only rise. I do not want to add a claim about what happens when the meter falls, and the part that switches the object off still starts with the value at 0.72.

The girl numbers have a similar gap. The stored values are absent, 2, 7 and -3. The number 7 is past the list, but nothing says that it is the first number past it. If a list held three hairs and the controller accepted a stored number equal to the size, 7 would still fall back to girl 0 while 3 would index one element past the end of a vector. In the same way, 2 only shows that girl 2 is accepted, not that the last girl is.

I could write the ends as literals, but then the table would depend on how many hairs the sample scene holds today. Reading the sizes of `NewHairs` and `DryerHairs` keeps the two extra rows right if hairs are added. The last usable girl comes from the shorter list and the first unusable number from the longer one, so each row means the same thing even if the lists differ in length. For two lists of three hairs, the rows would store 2, which shows girl 2 with no log line, and 3, which shows girl 0 with one line.

The sizes have to be known before the table is built, while each case stores its key before the controller starts. I therefore read them from a started scene in its own block, which is destroyed before the loop builds its first scene. Each case in the loop already builds and drops a scene in the same way, so scenes following one another are nothing new here. `std::min` and `std::max` need the `<algorithm>` header, which I include directly instead of hoping that another header brings it in.

In the wash steps the weak check is the one for the hidden bar. After each tool the test expects `barShown()` to be false, but it does not ask whether the bar was shown during the step. `UiSlider` keeps its value whether or not its object is active, so a bar whose value rises while its object stays off would satisfy both the value check and the hidden check. The player would then see no progress at all.

The value is also read at a single moment, when `i == k.needed - 2`. I widen that to each touch except the last and require the bar to be shown at each of these. For the shampoo and the shower the expected values are 1/5 and 2/5, and for the towel they are 1/3 and 2/3. The old readings of 0.4 and 2/3 are therefore still there. The last touch stays out, because completion resets the bar and there is no stable value to read.

The wash loop visits a new target each time, so it cannot tell a count of distinct spots from a count of contacts. That difference matters to play, since a tool that counted contacts could finish by going back and forth over two spots. `Level2N` describes a spot contact as one that turns the spot's hit area off, so a second pass over it should have no effect. I add a case that drags the shampoo over spots 0, 1, 0 and 1. The right result is a counter of 2, a bar at 0.4 and an unlocked tool. If contacts counted, the tool would reach its three touches on the third move.

That case then goes on to spot 2 and expects the lock and a counter of 0. Without this ending, a shampoo that stopped reacting after a repeated touch would also pass, because it too would sit at 2 and stay unlocked. Seeing the third distinct spot finish the step shows that the repeats were ignored and did not break anything.

The water-drop case stops too early in a similar way. It checks that `MaskCounter` is 0 after the shower meets drop 1, and then it ends. That shows the counter did not move, but it does not show that the shower can still do its own work afterwards, or that it still needs the full number of spots. I continue from the drop over spots 0, 1 and 2. Before each of them the counter must equal the number of spots already washed and the tool must be unlocked, and after the release it must be locked and tagged "Done". The lock is read after the release, so the tool gets the frame that letting go takes before it is checked.

The replay button is checked in a scene that runs under the name "Level 1". There the comment says that replay asks for the name the scene runs under, but a controller with "Level 1" written into it gives exactly the same request. I keep that check and add one in which the file "Level 1.json" runs as "Salon copy". A fixed name, or one taken from the file, would now leave "Level 1" in `lastSceneRequest()`, while the rule in the comment gives "Salon copy".

I read only the request there and not a log line about a missing scene. `Runtime` keeps the last request after a switch, so the value is reliable whether or not the loader can find the scene. The new case has to use its own scene, because the one above has already asked for other scenes and runs under the wrong name for this question. It also touches nothing in the scene after the click, so it does not matter whether a reload has taken place.

What still rests on inference is the sample data. I assume that the last entry of each hair list holds a real sprite and that the spots lie far enough apart for a return to spot 0 to touch nothing else. Both are probably so, and a wrong guess would show as a failure that names the stored number or the unexpected count. No existing expectation is dropped, and the one reading I replace is contained in the wider one, so the checks can only become stricter.

@@ -5,6 +5,8 @@
  * and each must reset them for the next. Every case builds its own scene, so nothing stored or
  * counted in one reaches another.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SalonFixture.h"
@@ -32,9 +34,21 @@
         int shown;
         int lines;
     };
-    // Girl 2 exists and is used. 7 lies past the list and -3 below it, so both show girl 0 and
-    // write one log line, while an absent key shows girl 0 silently.
-    for (Case k : {Case{-1, 0, 0}, Case{2, 2, 0}, Case{7, 0, 1}, Case{-3, 0, 1}}) {
+    // The ends of the lists are stored too, since 2 and 7 alone would let a limit pass that is off
+    // by one. They are read from a scene that is gone before the cases build theirs.
+    int last = 0, past = 0;
+    {
+        SalonScene s;
+        const int hairs = int(s.c->NewHairs.size());
+        const int dryerHairs = int(s.c->DryerHairs.size());
+        last = std::min(hairs, dryerHairs) - 1;
+        past = std::max(hairs, dryerHairs);
+    }
+    // Girl 2 and the last girl exist and are used. The first number past the lists and 7 lie
+    // beyond them and -3 below, so these show girl 0 and write one log line, while an absent key
+    // shows girl 0 silently.
+    for (Case k : {Case{-1, 0, 0}, Case{2, 2, 0}, Case{last, last, 0}, Case{past, 0, 1}, Case{7, 0, 1},
+                   Case{-3, 0, 1}}) {
         // The start is held back because the key must be stored before the controller reads it.
         SalonScene s("Level 1", "", false);
         if (k.stored != -1) s.f.runtime.keyStore().writeInt("GirlNumber", k.stored);
@@ -85,11 +99,13 @@
             EXPECT_FALSE(SalonScene::dragOf(tool).isStop) << k.tool << " locked early";
             s.f.drag(s.at(k.target + std::to_string(i)), 1);
             s.f.run(2);
-            // The bar is read one touch before the end, since completion resets it. After two
-            // touches it stands at 2/5 = 0.4 for the shampoo and the shower and at 2/3 for the
-            // towel.
-            if (i == k.needed - 2) {
-                EXPECT_FLOAT_EQ(s.bar(), float(k.needed - 1) / float(k.of)) << k.tool;
+            // The bar is read after each touch but the last, since completion resets it. A touch
+            // raises it by 1/5 for the shampoo and the shower and by 1/3 for the towel. It must
+            // also be shown here, or a bar that never appears would pass the check for a hidden
+            // one after the step.
+            if (i < k.needed - 1) {
+                EXPECT_TRUE(s.barShown()) << k.tool << " touch " << i + 1;
+                EXPECT_FLOAT_EQ(s.bar(), float(i + 1) / float(k.of)) << k.tool << " touch " << i + 1;
             }
         }
         s.f.release();
@@ -124,6 +140,40 @@
     s.f.run(2);
     EXPECT_TRUE(s.at("girl/waterDropParent/1").requirePart<rt::SpriteView>().enabled());
     EXPECT_FALSE(s.at("girl/waterDropParent/0").requirePart<rt::SpriteView>().enabled());
+    EXPECT_EQ(s.c->MaskCounter, 0);
+    // The shower goes on from the drop and still needs three spots of its own, no fewer and no
+    // more.
+    const rt::SceneObject& shower = s.at("trays/set1/shower");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(SalonScene::dragOf(shower).isStop) << i;
+        EXPECT_EQ(s.c->MaskCounter, i);
+        s.f.drag(s.at("girl/ShampDropParent/" + std::to_string(i)), 1);
+        s.f.run(2);
+    }
+    s.f.release();
+    EXPECT_TRUE(SalonScene::dragOf(shower).isStop);
+    EXPECT_TRUE(shower.compareTag("Done"));
+}
+
+TEST(SalonWash, ASpotTouchedAgainDoesNotCountAgain) {
+    SalonScene s;
+    const std::string spot = "girl/ShampDropParent/";
+    s.untilPressable("trays/set1/shampoo");
+    const rt::SceneObject& shampoo = s.at("trays/set1/shampoo");
+    s.f.press(shampoo);
+    // Four moves over two spots. If each contact counted, the third would end the step.
+    for (const char* i : {"0", "1", "0", "1"}) {
+        s.f.drag(s.at(spot + i), 1);
+        s.f.run(2);
+    }
+    EXPECT_EQ(s.c->MaskCounter, 2);
+    EXPECT_FLOAT_EQ(s.bar(), 0.4f);
+    EXPECT_FALSE(SalonScene::dragOf(shampoo).isStop);
+    // A third spot still ends it, so the repeats were ignored and did not stall the tool.
+    s.f.drag(s.at(spot + "2"), 1);
+    s.f.run(2);
+    s.f.release();
+    EXPECT_TRUE(SalonScene::dragOf(shampoo).isStop);
     EXPECT_EQ(s.c->MaskCounter, 0);
 }
 
@@ -158,9 +208,10 @@
         float value;
         bool one, two;
     };
-    // 0.38 itself lights the first star while 0.37 does not, so the limit is included; 0.72 lights
-    // both.
-    for (Case k : {Case{0.37f, false, false}, Case{0.38f, true, false}, Case{0.72f, true, true}}) {
+    // Each limit is read from just below and at its own value, which is included: 0.38 lights the
+    // first star while 0.37 does not, and 0.72 lights the second while 0.71 does not.
+    for (Case k : {Case{0.37f, false, false}, Case{0.38f, true, false}, Case{0.71f, true, false},
+                   Case{0.72f, true, true}}) {
         meter.setValue(k.value);
         s.f.run(1);
         EXPECT_EQ(star1.activeSelf(), k.one) << k.value;
@@ -198,3 +249,11 @@
     // Replay asks for the name the scene runs under.
     EXPECT_EQ(s.f.runtime.lastSceneRequest(), "Level 1");
 }
+
+TEST(SalonButtons, ReplayAsksForTheRunningNameAndNotForTheFile) {
+    // Under "Level 1" the running name, the file's name and a fixed "Level 1" look alike. Here the
+    // same file runs under another name, which only the running name can give.
+    SalonScene s("Salon copy", "Level 1.json");
+    s.click("Canvas/replay");
+    EXPECT_EQ(s.f.runtime.lastSceneRequest(), "Salon copy");
+}
